Four functions that build label rows from a stored product each spell out the same columns. The product list's function also decides its kind-dependent columns with conditions nested inside the row, so it takes effort to see what one kind of label prints. A correction to a shared column, such as the unit amount or the best-before date, has to be repeated in each function.

State the shared columns in one place, and make the product list's differences readable kind by kind. Every label must keep its present columns, values and column order, including columns that some kinds leave out.

Four functions turn a stored product into a label row: `productLabel`, `weighedProductLabel`, `priceChangeLabel` and `savedShelfLabel`. Each writes its own list of column names and values. All four end their main list with `birimfiyat` from `product.birim.text()`, a country column `ulke`, and `aciklama` from `date(product.sontarih)`. Three of them also repeat `barkod`, `urun`, `satis` and `toplam` with the same product members behind them.

The cost of this shows when a shared column changes. If the best-before date were to be written differently on product labels, the same line would need changing in four places, and a missed one would still compile. The column names are plain string literals, so a misspelling in one copy also compiles and only matters once the row reaches the print database.

`productLabel` has a second problem. It expresses five kinds through two booleans, `shelf` and `keptNumber`, and several conditional expressions inside the initializer. To learn what a mini poster carries, I have to evaluate the conditions for `urun`, `adet`, `birim`, `kdvdahil` and `ulke`, then the two `if` statements after the list. `keptNumber` is only the negation of `shelf`, which gives the reader one more name to resolve.

I want one function that owns the column names and the columns taken straight from the product, and a small struct for the values that differ between labels. `ProductColumns` holds those values and `productRow` writes the row from them. The last three columns go into `productDetails`, because `weighedProductLabel` needs them too but cannot use the rest of `productRow`.

That label takes some of its figures from `printing::weighedLabelFigures`, which supplies `adet`, `satis`, `toplam` and `kdv` from the weight and the kilogram price. Sending it through `productRow` would mean suppressing four columns that the builder otherwise always writes. Sharing just the closing part keeps the builder simple and still leaves one definition of the unit amount and the date for all four labels.

I considered merging `productLabel` and `priceChangeLabel`, since their kinds largely carry the same names. Their values differ, though. A shelf label from the product list has the cost in `adet`, while the price-change one has "0" there and no `kdvdahil` or `kdvharic` at all. The barcode label from the list puts `product.aciklama` in `ulke`, while the price-change one keeps `product.ulke`. A merged function would need a flag for the calling screen, which is the sort of condition I am trying to get rid of.

In `productLabel` I set the values most kinds share first and then use a `switch` over `ListLabel`. Each case states only what that kind changes. `WeighedBarcode` changes nothing, so its case is just a `break`, which makes that visible as a decision. I leave out a `default` case, so a compiler can warn when a new kind is not handled.

Absent columns need care, because an absent column and an empty one are different things in these rows. Mini posters have no `bilgi1` and no `beden`, and shelf labels from the price-change frame have no `kdvdahil` and no `kdvharic`. I use `std::optional<QString>` for these four, and `productRow` appends a column only when its optional holds a value.

The points add a subtle case. When `product.kalankar` is not set, `points` returns a null `QString`. Assigned to `columns.kdvdahil`, that still gives an engaged optional, so the column is written with the same null text as now. Testing `isEmpty()` instead would silently drop the column from barcode labels and mini posters of products without points, so the check has to be on the optional itself.

Take a barcode label of a product with `kalankar` 2.5, `satis4` of 10,00 and `grub` "Meyve". The present conditions give "2,5" in both `adet` and `kdvdahil`, "10,00" in `kdvharic`, the product's `aciklama` in `ulke`, and "Meyve" in `beden`, with no `bilgi1`. In the new form the `Barcode` case sets `adet`, `kdvdahil`, `ulke` and `beden` to those same values, `kdvharic` comes from the shared start, and `bilgi1` stays unset, so the row is identical.

For `savedShelfLabel` with a sale price of 12,50, `kdvdahil` is "12" today, because it takes the lira part of `splitPrice`, and `kdv` is the fixed text "18". Both become assignments to `columns`, so they still stand out as peculiar to this label. This is also why `kdv` belongs in the struct: the other two users of `productRow` fill it with `product.satis3.text()`.

Column order deserves attention as well. The insert helper writes columns by name, so order probably has no effect on paper, but I see no reason to alter what callers receive. `productLabel` and `savedShelfLabel` have `kdvdahil` and `kdvharic` before `birimfiyat`, and `productRow` writes them there. `priceChangeLabel` has them after `aciklama` for its non-shelf kinds, so it leaves both optionals unset and keeps appending them itself, with a comment saying why.

I leave the other row functions as they are. The weighed label made from the product editor takes its values from the editor's texts rather than from a `Product`, and the list screens pass in barcode, name and price separately. Fitting them into `ProductColumns` would blur what the struct stands for. The public signatures also stay the same, so the label printing code keeps calling these functions exactly as it does now.

A test should pin the complete field list, names, values and order, for each of the five `ListLabel` kinds and the four `PriceChangeLabel` kinds, plus the saved and the weighed product labels. One product should have points set and another should not, so that a present but null column is told apart from a missing one. A product name of more than 30 characters would also confirm that only mini posters use `kPosterNameLength`. Existing checks on these rows should need no adjustment.

@@ -4,7 +4,8 @@
  * carries a count, a cost, points or a unit amount depending on the function, so a name alone does
  * not tell what is printed. The row functions and the job functions do not call each other; a
  * caller pairs a row with the job of the same kind. Nothing is kept between calls except the fixed
- * list of kind texts.
+ * list of kind texts. The labels of a stored product take the columns they have in common from
+ * productRow and productDetails.
  */
 #include "pricing/labels.h"
 
@@ -44,6 +45,50 @@
 {
     // A product without the value prints an empty text, not 0.
     return product.kalankar ? trtext::formatNumber(*product.kalankar, QStringLiteral("0.##")) : QString();
+}
+
+// The columns that every label of a stored product has, whatever its other figures are.
+db::Fields productDetails(const products::Product &product, const QString &country)
+{
+    return {{QStringLiteral("birimfiyat"), product.birim.text()},
+            {QStringLiteral("ulke"), country},
+            {QStringLiteral("aciklama"), date(product.sontarih)}};
+}
+
+// What the labels of a stored product fill differently, by column. An optional column without a
+// value is missing from the row altogether, rather than present and empty.
+struct ProductColumns {
+    int nameLength = kNameLength;
+    QString adet = QStringLiteral("0");
+    QString birim;
+    QString kdv;
+    std::optional<QString> kdvdahil;
+    std::optional<QString> kdvharic;
+    QString ulke;
+    std::optional<QString> bilgi1;
+    std::optional<QString> beden;
+};
+
+db::Fields productRow(const products::Product &product, const ProductColumns &columns)
+{
+    db::Fields row{{QStringLiteral("barkod"), product.barkod},
+                   {QStringLiteral("urun"), labelName(product.urun, columns.nameLength)},
+                   {QStringLiteral("adet"), columns.adet},
+                   {QStringLiteral("birim"), columns.birim},
+                   {QStringLiteral("satis"), product.satis.text()},
+                   {QStringLiteral("toplam"), product.satis2.text()},
+                   {QStringLiteral("kdv"), columns.kdv}};
+    // A set column is written even when its text is empty, as the points of a product without them.
+    const auto appendIfSet = [&row](const QString &column, const std::optional<QString> &value) {
+        if (value)
+            row.append({column, *value});
+    };
+    appendIfSet(QStringLiteral("kdvdahil"), columns.kdvdahil);
+    appendIfSet(QStringLiteral("kdvharic"), columns.kdvharic);
+    row += productDetails(product, columns.ulke);
+    appendIfSet(QStringLiteral("bilgi1"), columns.bilgi1);
+    appendIfSet(QStringLiteral("beden"), columns.beden);
+    return row;
 }
 
 }  // namespace
@@ -179,31 +224,35 @@
     // The two shelf kinds share one layout of values: the cost in `adet`, the business name in
     // `birim`, and `satis4` in `kdvdahil`. The other kinds carry `numara` in `birim`, and barcode
     // labels and mini posters have the points in `kdvdahil`.
-    const bool shelf = kind == ListLabel::ShelfOnReceiptPrinter || kind == ListLabel::ShelfOnLabelPrinter;
-    const bool keptNumber = !shelf;  // the business name's place holds the product's `numara`
-    db::Fields label{
-        {QStringLiteral("barkod"), product.barkod},
-        {QStringLiteral("urun"), labelName(product.urun, kind == ListLabel::MiniPoster ? kPosterNameLength : kNameLength)},
-        {QStringLiteral("adet"), shelf                          ? product.gelis.text()
-                                 : kind == ListLabel::Barcode   ? points(product)
-                                                                 : QStringLiteral("0")},
-        {QStringLiteral("birim"), keptNumber ? product.numara : businessName},
-        {QStringLiteral("satis"), product.satis.text()},
-        {QStringLiteral("toplam"), product.satis2.text()},
-        {QStringLiteral("kdv"), product.satis3.text()},
-        {QStringLiteral("kdvdahil"),
-         kind == ListLabel::Barcode || kind == ListLabel::MiniPoster ? points(product) : product.satis4.plainText()},
-        {QStringLiteral("kdvharic"), product.satis4.plainText()},
-        {QStringLiteral("birimfiyat"), product.birim.text()},
-        {QStringLiteral("ulke"), kind == ListLabel::Barcode ? product.aciklama : product.ulke},
-        {QStringLiteral("aciklama"), date(product.sontarih)}};
-    // `bilgi1` and `beden` are missing from the rows of the other kinds altogether, rather than
-    // present and empty.
-    if (shelf)
-        label.append({QStringLiteral("bilgi1"), product.aciklama.trimmed()});
-    if (shelf || kind == ListLabel::Barcode)
-        label.append({QStringLiteral("beden"), product.grub});
-    return label;
+    ProductColumns columns;
+    columns.birim = product.numara;
+    columns.kdv = product.satis3.text();
+    columns.kdvdahil = product.satis4.plainText();
+    columns.kdvharic = product.satis4.plainText();
+    columns.ulke = product.ulke;
+    // Each kind states only what it prints differently from the values above.
+    switch (kind) {
+    case ListLabel::ShelfOnReceiptPrinter:
+    case ListLabel::ShelfOnLabelPrinter:
+        columns.adet = product.gelis.text();
+        columns.birim = businessName;
+        columns.bilgi1 = product.aciklama.trimmed();
+        columns.beden = product.grub;
+        break;
+    case ListLabel::Barcode:
+        columns.adet = points(product);
+        columns.kdvdahil = points(product);
+        columns.ulke = product.aciklama;
+        columns.beden = product.grub;
+        break;
+    case ListLabel::MiniPoster:
+        columns.nameLength = kPosterNameLength;
+        columns.kdvdahil = points(product);
+        break;
+    case ListLabel::WeighedBarcode:
+        break;
+    }
+    return productRow(product, columns);
 }
 
 db::Fields weighedProductLabel(const products::Product &product, const QString &weighedCode, const QString &weight,
@@ -217,11 +266,8 @@
     label += printing::weighedLabelFigures(weight.trimmed(), product.satis.text());
     label += db::Fields{{QStringLiteral("birim"), printing::bestBefore(product.numara, today)},
                         {QStringLiteral("kdvdahil"), product.satis4.plainText()},
-                        {QStringLiteral("kdvharic"), product.satis4.plainText()},
-                        {QStringLiteral("birimfiyat"), product.birim.text()},
-                        {QStringLiteral("ulke"), product.ulke},
-                        {QStringLiteral("aciklama"), date(product.sontarih)}};
-    return label;
+                        {QStringLiteral("kdvharic"), product.satis4.plainText()}};
+    return label + productDetails(product, product.ulke);
 }
 
 db::Fields priceChangeLabel(products::PriceChangeLabel kind, const products::Product &product,
@@ -231,17 +277,16 @@
     // Unlike productLabel, the shelf kinds get "0" in `adet` instead of the cost, and have no
     // `kdvdahil` or `kdvharic` field at all.
     const bool shelf = kind == PriceChangeLabel::ShelfOnReceiptPrinter || kind == PriceChangeLabel::ShelfOnLabelPrinter;
-    db::Fields label{
-        {QStringLiteral("barkod"), product.barkod},
-        {QStringLiteral("urun"), labelName(product.urun, kind == PriceChangeLabel::MiniPoster ? kPosterNameLength : kNameLength)},
-        {QStringLiteral("adet"), kind == PriceChangeLabel::Barcode ? points(product) : QStringLiteral("0")},
-        {QStringLiteral("birim"), shelf ? businessName : product.numara},
-        {QStringLiteral("satis"), product.satis.text()},
-        {QStringLiteral("toplam"), product.satis2.text()},
-        {QStringLiteral("kdv"), product.satis3.text()},
-        {QStringLiteral("birimfiyat"), product.birim.text()},
-        {QStringLiteral("ulke"), product.ulke},
-        {QStringLiteral("aciklama"), date(product.sontarih)}};
+    ProductColumns columns;
+    if (kind == PriceChangeLabel::MiniPoster)
+        columns.nameLength = kPosterNameLength;
+    if (kind == PriceChangeLabel::Barcode)
+        columns.adet = points(product);
+    columns.birim = shelf ? businessName : product.numara;
+    columns.kdv = product.satis3.text();
+    columns.ulke = product.ulke;
+    db::Fields label = productRow(product, columns);
+    // Appended here and not set in `columns`: in this row the two stand last.
     if (!shelf) {
         label.append({QStringLiteral("kdvdahil"), points(product)});
         label.append({QStringLiteral("kdvharic"), product.satis4.plainText()});
@@ -254,18 +299,14 @@
     // `kdvdahil` and `kdvharic` are not a split pair here as they are in listLabel: for a sale
     // price of 12,50 the first holds 12, while the second holds `satis4`. `adet` carries the unit
     // amount in plain form, and `birimfiyat` the same amount as shown text.
-    return {{QStringLiteral("barkod"), product.barkod},
-            {QStringLiteral("urun"), labelName(product.urun)},
-            {QStringLiteral("adet"), product.birim.plainText()},
-            {QStringLiteral("birim"), businessName},
-            {QStringLiteral("satis"), product.satis.text()},
-            {QStringLiteral("toplam"), product.satis2.text()},
-            {QStringLiteral("kdv"), QStringLiteral("18")},
-            {QStringLiteral("kdvdahil"), number(splitPrice(product.satis.text()).lira)},
-            {QStringLiteral("kdvharic"), product.satis4.plainText()},
-            {QStringLiteral("birimfiyat"), product.birim.text()},
-            {QStringLiteral("ulke"), product.ulke},
-            {QStringLiteral("aciklama"), date(product.sontarih)}};
+    ProductColumns columns;
+    columns.adet = product.birim.plainText();
+    columns.birim = businessName;
+    columns.kdv = QStringLiteral("18");
+    columns.kdvdahil = number(splitPrice(product.satis.text()).lira);
+    columns.kdvharic = product.satis4.plainText();
+    columns.ulke = product.ulke;
+    return productRow(product, columns);
 }
 
 db::Fields weighedEditorLabel(const products::EditorLabelValues &editor, const QString &weighedCode,
